In the BrowserKey test table, a row with a modifier key spells its event as a run of bare booleans, such as `false, false, true`. A comment above `Case` has to explain which position means Shift, Ctrl, Alt or AltGraph. A reader must count positions to know what is tested, and a miscounted `false` still compiles while testing a different key. Make each row that holds a modifier say which modifier it holds, so the table reads without a legend. The cases, their expected bytes and their descriptions must stay as they are.

Each row of `cases` holds a description, a `web::BrowserKey` event and the bytes expected from it. The event is written as two strings followed by up to four booleans, which fill `shift`, `ctrl`, `alt` and `altGraph` by position. The comment above `Case` exists mainly to teach that order, and it decodes one example, Ctrl+F3, to make the point. The Alt rows repeat the same `false, false, true`, where the two leading values say nothing about the case and serve only to reach the third position.

The weakness is that nothing checks the position. Four members of type `bool` stand in a row, so a missing or extra `false` is still a valid initializer. In a row that expects bytes, the mistake would probably show as a failure. In a row that expects none, it could go unnoticed. If the Alt+punctuation row lost one `false`, it would describe Ctrl with a comma, which probably types nothing either, and the test would pass without covering the case that its description names.

`BrowserKey` is a plain aggregate whose four flags default to `false`, so designated initializers fit it directly. The project already depends on C++20, because `KeyQueue` takes a `std::span`, so the syntax needs no newer language version. A row can then say `.alt = true` and leave out the flags it does not set. C++ also requires designators to follow declaration order, so a row that names the fields out of order breaks the rules of the language instead of quietly meaning something else.

I considered small helpers in this file, one per modifier, that take the two strings and return an event. They would make shorter rows, but the table also has Shift with Ctrl and Alt, and Ctrl with Alt, so I would need either extra helpers or a way to combine them. That adds vocabulary for something the struct's own member names already express. Argument comments before each boolean would be worse, because the unused `false` values would stay and nothing would force the comments to be right.

C++ does not allow positional and designated initializers to be mixed within one pair of braces, so a row that names a flag must name `key` and `code` as well. The outer braces of the row can stay positional, because the event has its own braces. I leave rows without a modifier in the short form, such as `{"F12", "F12"}`: two strings are easy to read, and naming them would only add noise. The comment above `Case` has to change with the rows, since its explanation of the flag order would no longer describe the table. It now states the two forms a row can take and keeps the remark about defaults.

The Ctrl+F3 row shows that the value is the same. Today `{"F3", "F3", false, true}` sets `shift` to `false` and `ctrl` to `true`, and leaves `alt` and `altGraph` at `false`. The named form `{.key = "F3", .code = "F3", .ctrl = true}` gives the same six members, with `shift` now coming from its default. The expected bytes are still 0 and 96, as `CtrlFunctionKey(3)` is 94 + 3 - 1.

The AltGr rows benefit most. The Windows form `{"@", "KeyQ", false, true, true}` becomes an event with `.ctrl = true` and `.alt = true`, while the other form has `.altGraph = true` alone. The difference between the two ways of reporting AltGr can then be read from the rows themselves. The Alt+F4 row likewise names all three flags it sets, which matches its description of Alt winning over Ctrl and Shift.

No new test is needed, because the table is the test and every row keeps its description and expected bytes. What deserves care is that each row sets exactly the flags that were `true` before, so I compare them row by row. Three rows, Alt+F4, Alt+digit and the Windows AltGr one, grow too wide for a single line, and I wrap them the way the macOS Option row is already wrapped.

@@ -12,8 +12,8 @@
 namespace keys = host::keys;
 using Bytes = std::vector<std::uint8_t>;
 
-// The flags after the two strings of `event` read Shift, Ctrl, Alt, AltGraph in that order, as the
-// named cases show, so {"F3", "F3", false, true} is Ctrl+F3. Flags left out keep their defaults.
+// A row whose event holds a modifier names the fields of that event; a row without one gives only
+// `key` and `code`, in that order. Flags left out keep their defaults.
 struct Case {
   const char* what;
   web::BrowserKey event;
@@ -41,16 +41,18 @@
   // position.
   const std::vector<Case> cases = {
       {"plain letter", {"a", "KeyA"}, {'a'}},
-      {"shifted letter", {"A", "KeyA", true}, {'A'}},
+      {"shifted letter", {.key = "A", .code = "KeyA", .shift = true}, {'A'}},
       {"German layout: the layout's character", {"#", "Backslash"}, {'#'}},
       {"umlaut in CP437", {"ü", "BracketLeft"}, {0x81}},
-      {"character the code page lacks", {"€", "KeyE", false, false, false, true}, {}},
+      {"character the code page lacks", {.key = "€", .code = "KeyE", .altGraph = true}, {}},
       {"F1", {"F1", "F1"}, Extended(keys::kF1)},
-      {"Shift+F2", {"F2", "F2", true}, Extended(keys::ShiftFunctionKey(2))},
-      {"Ctrl+F3", {"F3", "F3", false, true}, Extended(keys::CtrlFunctionKey(3))},
-      {"Alt+F4 over Ctrl and Shift", {"F4", "F4", true, true, true}, Extended(keys::kAltF4)},
+      {"Shift+F2", {.key = "F2", .code = "F2", .shift = true}, Extended(keys::ShiftFunctionKey(2))},
+      {"Ctrl+F3", {.key = "F3", .code = "F3", .ctrl = true}, Extended(keys::CtrlFunctionKey(3))},
+      {"Alt+F4 over Ctrl and Shift",
+       {.key = "F4", .code = "F4", .shift = true, .ctrl = true, .alt = true},
+       Extended(keys::kAltF4)},
       {"F12", {"F12", "F12"}, Extended(keys::kF12)},
-      {"Alt+F11", {"F11", "F11", false, false, true}, Extended(keys::kAltF11)},
+      {"Alt+F11", {.key = "F11", .code = "F11", .alt = true}, Extended(keys::kAltF11)},
       {"F13 is no key", {"F13", "F13"}, {}},
       {"arrow", {"ArrowUp", "ArrowUp"}, Extended(keys::kUp)},
       {"keypad without Num Lock", {"PageDown", "Numpad3"}, Extended(keys::kPgDn)},
@@ -60,23 +62,27 @@
       {"Esc", {"Escape", "Escape"}, {keys::kEsc}},
       {"Backspace", {"Backspace", "Backspace"}, {keys::kBackspace}},
       {"Tab", {"Tab", "Tab"}, {keys::kTab}},
-      {"Shift+Tab", {"Tab", "Tab", true}, Extended(keys::kShiftTab)},
+      {"Shift+Tab", {.key = "Tab", .code = "Tab", .shift = true}, Extended(keys::kShiftTab)},
       {"Space", {" ", "Space"}, {keys::kSpace}},
-      {"Alt+letter", {"b", "KeyB", false, false, true}, Extended(keys::kAltB)},
+      {"Alt+letter", {.key = "b", .code = "KeyB", .alt = true}, Extended(keys::kAltB)},
       {"Alt+letter, macOS Option character",
-       {"∫", "KeyB", false, false, true},
+       {.key = "∫", .code = "KeyB", .alt = true},
        Extended(keys::kAltB)},
       {"Alt+letter on a layout that moves it (AZERTY a)",
-       {"a", "KeyQ", false, false, true},
+       {.key = "a", .code = "KeyQ", .alt = true},
        Extended(keys::kAltA)},
-      {"Alt+digit by its position", {"&", "Digit1", false, false, true}, Extended(keys::kAlt1)},
-      {"Alt+0", {"0", "Digit0", false, false, true}, Extended(keys::kAlt0)},
-      {"Alt+punctuation types nothing", {",", "Comma", false, false, true}, {}},
-      {"Ctrl+letter", {"r", "KeyR", false, true}, {keys::CtrlLetter('R')}},
-      {"Ctrl+digit types nothing", {"1", "Digit1", false, true}, {}},
-      {"AltGr as Ctrl and Alt (Windows)", {"@", "KeyQ", false, true, true}, {'@'}},
-      {"AltGr reported as AltGraph", {"\\", "Minus", false, false, false, true}, {'\\'}},
-      {"lone modifier", {"Shift", "ShiftLeft", true}, {}},
+      {"Alt+digit by its position",
+       {.key = "&", .code = "Digit1", .alt = true},
+       Extended(keys::kAlt1)},
+      {"Alt+0", {.key = "0", .code = "Digit0", .alt = true}, Extended(keys::kAlt0)},
+      {"Alt+punctuation types nothing", {.key = ",", .code = "Comma", .alt = true}, {}},
+      {"Ctrl+letter", {.key = "r", .code = "KeyR", .ctrl = true}, {keys::CtrlLetter('R')}},
+      {"Ctrl+digit types nothing", {.key = "1", .code = "Digit1", .ctrl = true}, {}},
+      {"AltGr as Ctrl and Alt (Windows)",
+       {.key = "@", .code = "KeyQ", .ctrl = true, .alt = true},
+       {'@'}},
+      {"AltGr reported as AltGraph", {.key = "\\", .code = "Minus", .altGraph = true}, {'\\'}},
+      {"lone modifier", {.key = "Shift", .code = "ShiftLeft", .shift = true}, {}},
       {"dead key", {"Dead", "Equal"}, {}},
   };
   for (const Case& c : cases) {
